When `lookup_interface_ipv4` cannot give the bind interface's address, it returns nothing and drops the reason. A missing `ip` tool, a timeout, a failed exit, output that cannot be read and an interface that has no IPv4 address all look the same, and the link fingerprint shows "-" for each. An operator cannot tell why the address is absent. Log the reason with the interface's name: a warning when failures begin, debug level while they continue, and a separate debug message when no IPv4 address is listed. Return values must stay as they are.

The weak point is the end of `lookup_interface_ipv4`. It runs `ip -j -4 addr show dev` for the interface, and when `run_command` fails it returns `std::nullopt` without touching the `Error` it holds. That error is informative: `run_command` tells a program that cannot be started from a timeout and from an unsuccessful exit, and for the last one it quotes standard error. All of this is thrown away.

The second loss is in `parse_ip_addr_json`. It returns `std::nullopt` when the text is not valid JSON, when the JSON is not an array, when the first "inet" entry has no string "local", and when there is no "inet" entry at all. The first three mean that the output is not what the code expects. The last one is an ordinary state of an interface that carries only IPv6. The caller cannot separate them.

This matters because the address goes into `link_fingerprint`, where an absent value becomes "-". If a lookup fails on one sample after succeeding on the one before, the fingerprint changes, and the connection source sees a local change that is really a failed command. The sweep's log then shows a fingerprint with "-" in the address field and gives no hint of the cause. I want the log to hold that cause.

The public signatures have to stay. `parse_ip_addr_json` and `lookup_interface_ipv4` both return `std::optional<std::string>`, and the tests compare the parser's result directly with the expected optional. Returning a `Result` from either would alter the header and its callers, so the reason has to be produced internally and logged at the place where it would otherwise be lost.

For the reading I move the parser's body into an internal function, `read_ip_addr_json`, which returns `Result<std::optional<std::string>>`. This type has the three outcomes I need: an address, a successful read without an address, and an error. `parse_ip_addr_json` becomes a thin wrapper that turns an error into `std::nullopt`, so every text that gives nothing today still gives nothing, and every text that gives an address still gives the same one.

I could log inside `parse_ip_addr_json` instead, but that is the wrong place. The header describes the function as pure, and the fuzz harness feeds it arbitrary text, so it should stay silent. It also does not know which interface was asked about. `lookup_interface_ipv4` knows both the interface and the command, so the logging belongs there, and the reader only describes what is wrong with the text.

The messages should name the actual defect. Blank output gets "no output", because a JSON parser's complaint about an empty text is probably less clear. A top-level value of the wrong kind is named by its JSON type, and a "local" that is absent is told apart from one that is present but not a string. For invalid JSON I pass on the error of `json::parse_strict` as it is. The lookup then adds a context message that quotes the command through `command_line_text`, in the same form that `run_command` uses in its own errors.

Take the text `{}` for interface eth1. Today `parsed->is_array()` is false, the parser returns `std::nullopt`, and the log says nothing about it. With the new code the parser still returns `std::nullopt`, but the lookup logs the error "reading the output of `ip -j -4 addr show dev eth1`: expected an array of links, found object". That one line tells the operator which command to run by hand.

Now take `[{"addr_info":[{"family":"inet","local":7}]}]`. The present code finds the "inet" entry, sees that "local" is not a string and returns `std::nullopt`. The new reader stops at the same entry with an error that ends in "found number", and the public result is again `std::nullopt`. By contrast, `[]` is a successful read with no address, so it produces only the debug message that no IPv4 address is listed and never counts as a failure.

The level needs some thought, because the lookup probably runs on every sample, and a warning each time would flood the log during a long outage. A warning only once per process would hide a second outage that comes days after the first. I therefore keep an atomic flag, `ipv4_lookup_failing`. `exchange(true)` picks `Warn` for the first failure of a run and `Debug` for the ones after it, and a read that succeeds clears the flag. The flag is atomic because the header promises that the lookup is safe from any thread.

There are limits that I accept. The flag is shared by the whole process, so a change of interface during a run of failures does not bring a second warning, although the debug event still names the new interface. Links and entries that are not objects are still skipped without an error, since a later entry may hold the address and treating them as fatal would alter results. For that reason the debug message says that no address is listed, which is true of the output even when something was skipped.

A few comments have to follow. The overview at the top says that the lookup hands its output to `parse_ip_addr_json`, which stops being true, and the comment above the parser says that an "inet" entry without a string "local" returns nothing, which becomes an error in the internal reader. I also want a remark at `link_fingerprint` that "-" covers both an absent address and one that could not be read, with a pointer to the log. The fingerprint's format stays untouched, because a test fixes its text.

A test should first pin down that the public parser's results hold: `std::nullopt` for blank text, for `{}`, for a numeric "local" and for `[]`, and the address for a well-formed entry. If the test setup can capture log events and put a stand-in `ip` on the PATH, a second test could run fail, fail, succeed, fail and expect warning, debug, no failure event, warning. It should also check that an empty array never produces the warning.

@@ -4,11 +4,17 @@
  * the routing facts with link_fingerprint, compares it and the reachability with what the
  * ConnectionState kept from the previous call, and then writes both back, so each call is compared
  * only with the call before it. The due checks go through spacing_elapsed. The trigger names the
- * first reason found in a fixed order. lookup_interface_ipv4 runs the command and hands its output
- * to parse_ip_addr_json.
+ * first reason found in a fixed order. lookup_interface_ipv4 runs the command, reads its output with
+ * read_ip_addr_json, as parse_ip_addr_json does, and logs why when no address comes of it: a warning
+ * when a run of failures begins, DEBUG events for the rest of the run and for an interface without
+ * an address.
  */
 #include "source/network/link_decision.hpp"
 
+#include <atomic>
+#include <utility>
+
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "core/log/log.hpp"
 #include "core/saturating.hpp"
@@ -17,10 +23,26 @@
 
 namespace qx {
 
+namespace {
+
+// Whether the latest IPv4 lookup failed. A failure that lasts is warned about when it begins, not
+// on every sample.
+std::atomic<bool> ipv4_lookup_failing{false};
+
+void note_ipv4_lookup_failure(const std::string& interface, const Error& error) {
+    const auto level = ipv4_lookup_failing.exchange(true) ? log::Level::Debug : log::Level::Warn;
+    QX_LOG(level, kConnectionTarget, "could not read the bind interface's IPv4 address",
+           {"event", "connection.ipv4_lookup_failed"}, {"interface", interface}, {"error", error.compact()});
+}
+
+}  // namespace
+
 std::optional<std::string> bind_interface_of(const DefaultRouteProbe& probe) {
     return probe.vpn_active ? probe.uplink_interface : probe.interface;
 }
 
+// The address field is "-" both for an interface without an IPv4 address and for one whose address
+// could not be read; lookup_interface_ipv4 logs which of the two it was.
 std::string link_fingerprint(const DefaultRouteProbe& probe, const std::optional<std::string>& ipv4) {
     auto field = [](const std::optional<std::string>& v) -> std::string_view {
         return v ? std::string_view(*v) : std::string_view("-");
@@ -93,11 +115,16 @@
     return d;
 }
 
-// Non-object links and entries are skipped. The first "inet" entry decides the result: if it has
-// no string "local", nothing is returned and later entries are not tried.
-std::optional<std::string> parse_ip_addr_json(std::string_view text) {
+namespace {
+
+// The address, none when no "inet" entry is listed, or an error that says what is wrong with the
+// text. Non-object links and entries are skipped. The first "inet" entry decides the result: if it
+// has no string "local", that is an error and later entries are not tried.
+Result<std::optional<std::string>> read_ip_addr_json(std::string_view text) {
+    if (text::is_blank(text)) return Error("no output");
     auto parsed = json::parse_strict(text::trim(text));
-    if (!parsed || !parsed->is_array()) return std::nullopt;
+    if (!parsed) return std::move(parsed).error();
+    if (!parsed->is_array()) return make_error("expected an array of links, found {}", parsed->type_name());
     for (const auto& link : *parsed) {
         if (!link.is_object()) continue;
         const json::Value* info = json::find(link, "addr_info");
@@ -107,18 +134,42 @@
             const json::Value* family = json::find(entry, "family");
             if (!family || !family->is_string() || family->get_ref<const std::string&>() != "inet") continue;
             const json::Value* local = json::find(entry, "local");
-            if (local && local->is_string()) return local->get<std::string>();
-            return std::nullopt;
+            if (!local) return Error("the first \"inet\" entry has no \"local\"");
+            if (!local->is_string())
+                return make_error("expected a string in \"local\" of the first \"inet\" entry, found {}",
+                                  local->type_name());
+            return std::optional<std::string>(local->get<std::string>());
         }
     }
-    return std::nullopt;
+    return std::optional<std::string>{};
+}
+
+}  // namespace
+
+// The reason for a failure is dropped here; lookup_interface_ipv4 logs it.
+std::optional<std::string> parse_ip_addr_json(std::string_view text) {
+    auto address = read_ip_addr_json(text);
+    if (!address) return std::nullopt;
+    return *std::move(address);
 }
 
 std::optional<std::string> lookup_interface_ipv4(const std::string& interface) {
     const std::string args[] = {"-j", "-4", "addr", "show", "dev", interface};
     auto out = run_command("ip", args);
-    if (!out) return std::nullopt;
-    return parse_ip_addr_json(*out);
+    if (!out) {
+        note_ipv4_lookup_failure(interface, out.error());
+        return std::nullopt;
+    }
+    auto address = read_ip_addr_json(*out);
+    if (!address) {
+        note_ipv4_lookup_failure(
+            interface, std::move(address).error().context("reading the output of " + command_line_text("ip", args)));
+        return std::nullopt;
+    }
+    ipv4_lookup_failing = false;
+    // Not a failure: an interface may well carry IPv6 alone.
+    if (!*address) QX_DEBUG(kConnectionTarget, "no IPv4 address listed for the bind interface", {"interface", interface});
+    return *std::move(address);
 }
 
 }  // namespace qx
